The profile store promises to leave a healthy file alone when another connection holds it busy, and to keep that run's changes in memory. No test covers this. The tests also never ask whether a store is saving to its file, so a reopened or freshly started profile that silently kept its writes in memory could go unnoticed. Please cover the busy profile: the file stays in place, the run sees its own changes as well as the saved values, and the saved values are intact afterwards. Reopened and fresh profiles should be confirmed writable. Players' progress depends on this.

The store has two ways of accepting a write. Normally the value goes into the SQLite file. If the file is healthy but cannot be written, the store keeps the run's changes in memory, and read_only() reports that state. The two look alike to anyone who calls a setter and then a getter on the same object, so a test has to ask about the state explicitly or open the file again.

The garbage file test shows the weakness. It calls set_int("Gem", 5) on the fresh profile and expects get_int("Gem") to give 5. If the fresh profile had fallen back to memory, the getter would still give 5 and the test would pass, although the purchase would be gone at the next start. With a check that read_only() is false after that write, the same input fails in the memory case and passes when the file takes the value.

The reopening test has a similar gap. Its second open checks that nothing was set aside, and then looks at the entries. Those entries can be read correctly from a store that refuses to write, so a correct list does not show that the reopened profile is usable for the next session. Checking read_only() beside set_aside() covers the other way in which an ordinary open can go wrong.

The larger need is a case for a busy file. I can produce one with the SQLite calls that the foreign database test already uses: save a profile, open a second connection and run BEGIN IMMEDIATE. That takes the write lock and holds it until the connection closes. The store uses a WAL journal, so readers are not blocked by that lock, and the test can expect saved values to remain readable. BEGIN EXCLUSIVE would behave the same way for readers in WAL mode, but IMMEDIATE says more plainly that only writing is contested.

I prefer the lock to removing write permission from the file. Permission bits do not stop a process running as root, which is common in build containers, so such a test would either fail there or need to be skipped. A held lock works for any user and needs no second process, because SQLite arbitrates between connections within one process too. The cost is that the store probably waits for a busy timeout before giving up, so this test may run a little slower than its neighbours.

The values are chosen to separate the sources. The file starts with Gem at 20 and LevelPlayer at 3. While the lock is held, the store sets Gem to 40 and must then read 40 from its own changes, while LevelPlayer, untouched in this run, must still read 3 from the file. A store that replaced the whole profile with an empty one in memory would give 0 for LevelPlayer, the default of get_int. After the lock is released and the file is opened again, Gem must be 20, since the 40 was never saved.

The moment at which read_only() is asked matters. The store may notice the lock while opening or at its first failed write, and either is compatible with what the caller is promised. I therefore ask after set_int("Gem", 40), when both routes must have led to the memory fallback. The set_aside() check comes straight after the open, because moving a merely busy file away would be the worst mistake here: the player would appear to start from nothing.

Closing the second connection rolls back its open transaction and releases the lock, so no explicit ROLLBACK is needed, and I check the result of sqlite3_close because the last part depends on the lock being gone. The last open then has to be writable, with nothing set aside and both original values present. That pins down that the busy state belongs to one run and does not stick to the file. The opening comment lists what the tests cover, so the busy file belongs in that list as well.

@@ -1,4 +1,5 @@
-// The profile store: kinds, defaults, kind mismatch, reopening, damaged files and a kill after a write.
+// The profile store: kinds, defaults, kind mismatch, reopening, damaged files, a busy file and a kill
+// after a write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,6 +98,8 @@
     auto s = SqliteStore::open(file);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->set_aside());
+    // The list below could be read from a store that saves nothing, so this is asked on its own.
+    EXPECT_FALSE(s->read_only());
     const auto all = s->entries();
     // Checked with ASSERT because the lines below index the list.
     ASSERT_EQ(all.size(), 3u);
@@ -128,6 +131,8 @@
     EXPECT_EQ(s->get_int("Gem", 0), 0);
     s->set_int("Gem", 5);
     EXPECT_EQ(s->get_int("Gem"), 5);
+    // A value held only in memory would read back the same, so the store must say that it saves.
+    EXPECT_FALSE(s->read_only());
 }
 
 TEST(SqliteStore, AnotherProgramsDatabaseIsNotTakenOver) {
@@ -148,6 +153,41 @@
     EXPECT_TRUE(log.contains("not a Knockabout profile"));
     // A fresh profile lists nothing, so no row of the other database has come across.
     EXPECT_TRUE(s->entries().empty());
+}
+
+TEST(SqliteStore, ABusyProfileIsLeftAloneAndChangesStayInMemory) {
+    TempDir dir;
+    const auto file = dir.path / "profile.db";
+    {
+        auto s = SqliteStore::open(file);
+        ASSERT_TRUE(s);
+        s->set_int("Gem", 20);
+        s->set_int("LevelPlayer", 3);
+    }
+    // A second connection takes the write lock and holds it, so the store can read but not write.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        auto s = SqliteStore::open(file);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->set_aside());  // busy is not damaged
+        s->set_int("Gem", 40);
+        // Asked after the write, because by then the store must have met the lock.
+        EXPECT_TRUE(s->read_only());
+        EXPECT_EQ(s->get_int("Gem"), 40);
+        // Not written in this run, so the value still comes from the file.
+        EXPECT_EQ(s->get_int("LevelPlayer"), 3);
+    }
+    // Closing the connection rolls its transaction back and frees the lock.
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    auto s = SqliteStore::open(file);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->set_aside());
+    EXPECT_FALSE(s->read_only());
+    // The 40 was never saved, and the profile is as it was before the busy run.
+    EXPECT_EQ(s->get_int("Gem"), 20);
+    EXPECT_EQ(s->get_int("LevelPlayer"), 3);
 }
 
 TEST(SqliteStore, AnUnwritableLocationIsReportedNotCrashed) {
